Reading the signed-in user's fields does more work than the answer needs. `displayNameOf()` makes the text of the chosen name twice and looks up `fullName` even when `full_name` already settles the result. `companyId()` turns a numeric id into text just to parse it back into a number. `getCurrentUser()` and `userEmail()` copy their result on return. These getters run again and again while the app is in use, so please make them cheaper. The results must stay exactly as they are, including for blank names, text ids and ids that cannot be parsed.

The getters for user fields are small, but they are called often. The API layer asks the session for `companyId()`, probably once per request, and the views ask for the display name. Each call starts from `getCurrentUser()`, so waste there is paid by every getter built on it. No single step is expensive, so I am looking for work that is repeated or thrown away, not for a new design.

The clearest case is `displayNameOf()`. It fetches both `full_name` and `fullName` before testing either, and it tests them with `_s()`, which produces the trimmed text. It then keeps the `QJsonValue` in `taken` and calls `_s()` on it again to get the same text. With `full_name` set to " Ada Obi ", the present lines look up two keys and convert the name twice to return "Ada Obi". If I keep the text instead of the value, one lookup and one conversion give the same answer.

The fallback order has to survive this. Today a blank `full_name` is passed over for `fullName`, and a blank `fullName` for `name`; if `name` is blank too, the joined names are tried and then "User". A single `name` string, refilled only while it is empty, follows the same order. With `full_name` "  " and `fullName` "Ada", the first text trims to empty, the second gives "Ada", and `name` is not looked up at all. A value with no text form, such as an object, should read as empty and be passed over as before.

In `companyId()` the id goes through `JsonRead::text()` and then `toLongLong()`. That suits an id sent as text, but a JSON number 12 is formatted as "12" and parsed straight back to 12. I want whole numbers to be returned directly and everything else to stay on the text path. The number 12.5 is not whole, so it still becomes text, fails to parse and gives none. The text "12" still gives 12, and "12a" still gives none.

The numeric shortcut needs a bound. `toDouble()` represents every whole number exactly only up to 2^53, and a larger integer may be rounded on the way. The comparison has to be strict, because 2^53 + 1 rounds to 2^53 and would pass an inclusive test with the wrong id. Checking the range before the cast to `qint64` also keeps the cast well defined. Numbers at or beyond the limit take the old route and get whatever they get today.

`JsonRead::integer()` looks like a ready replacement, but it has its own rules for which numbers and texts count as whole. I would have to check that they match `toLongLong()` for every text id, and a difference would change results. Keeping the existing parse as the fallback avoids that question. Storing the computed name or id between calls would save more, but any stored copy would have to follow each change to the session, including changes made through another `AuthService` over the same store. That is too much risk for reads this small.

The other two places are about `const`. In `getCurrentUser()`, `stored` is a const local, so returning it copies the optional and the object in it. `userEmail()` does the same with `email`. Both types are implicitly shared, so this costs a reference count update and not a deep copy, but a non-const local lets the return move instead. The gain is small, yet the first of these is on the way to all the user getters. A short comment there should stop someone from putting the `const` back.

Tests should pin results, not speed. For the display name, I would cover a padded `full_name`, a blank one with `fullName` set, only `name` set, and no names at all. For the company id, I would cover the numbers 12, 0, -3 and 12.5, the texts "12" and "12a", and a null value. An integer just above 2^53 is worth comparing with what the text path gives, since it guards the strict bound.

@@ -80,7 +80,9 @@
 }
 
 std::optional<QJsonObject> AuthService::getCurrentUser() const {
-    const auto stored = user();
+    // Not const, so that the return below moves it instead of copying: the getters of the user's
+    // fields all come through here.
+    auto stored = user();
     if (!stored) return std::nullopt;
     // `login()` unwraps a nested user before saving, but `saveUser()` stores what it is given, so
     // the wrapped form is accepted here too.
@@ -100,7 +102,7 @@
 std::optional<QString> AuthService::userEmail() const {
     const auto current = getCurrentUser();
     if (!current) return std::nullopt;
-    const QString email = _s(current->value(QStringLiteral("email")));
+    QString email = _s(current->value(QStringLiteral("email")));
     if (email.isEmpty()) return std::nullopt;
     return email;
 }
@@ -112,19 +114,12 @@
 QString AuthService::displayNameOf(const std::optional<QJsonObject>& user) {
     static const QString fallback = QStringLiteral("User");
     if (!user) return fallback;
-    QJsonValue taken;
-    const QJsonValue full = user->value(QStringLiteral("full_name"));
-    const QJsonValue fullCamel = user->value(QStringLiteral("fullName"));
     // Blank values are passed over, not just missing ones: with `full_name` "  " and `fullName`
-    // "Ada" the result is "Ada". `name` is taken untested and checked below, before the joined
-    // names and then "User".
-    if (!_s(full).isEmpty())
-        taken = full;
-    else if (!_s(fullCamel).isEmpty())
-        taken = fullCamel;
-    else
-        taken = user->value(QStringLiteral("name"));
-    const QString name = _s(taken);
+    // "Ada" the result is "Ada". A key is looked up only when those before it gave nothing, and
+    // its text is made once. After `name` come the joined names and then "User".
+    QString name = _s(user->value(QStringLiteral("full_name")));
+    if (name.isEmpty()) name = _s(user->value(QStringLiteral("fullName")));
+    if (name.isEmpty()) name = _s(user->value(QStringLiteral("name")));
     if (!name.isEmpty()) return name;
     const QString joined = firstLastName(*user);
     return joined.isEmpty() ? fallback : joined;
@@ -146,9 +141,19 @@
     if (!current) return std::nullopt;
     const QJsonValue v = current->value(QStringLiteral("company_id"));
     if (v.isNull() || v.isUndefined()) return std::nullopt;
+    if (v.isDouble()) {
+        // A whole number is returned as it is, without being written as text and parsed again.
+        // Only below 2^53: from there on a double may stand for a neighbouring whole number.
+        constexpr double kExactLimit = 9007199254740992.0;
+        const double number = v.toDouble();
+        if (number > -kExactLimit && number < kExactLimit) {
+            const auto whole = static_cast<qint64>(number);
+            if (static_cast<double>(whole) == number) return whole;
+        }
+    }
     bool ok = false;
-    // Goes through text, so an id can be parsed whether it was sent as a number or a string. The
-    // text "12" gives 12; "12a", or a value too large for 64 bits, gives none.
+    // Everything else goes through text. The text "12" gives 12; the number 12.5, the text "12a",
+    // or a value too large for 64 bits, gives none.
     const qint64 id = JsonRead::text(v).toLongLong(&ok);
     if (!ok) return std::nullopt;
     return id;
